When an undo or redo in the history tests does not restore the expected snapshot, the failure prints both snapshots in full and shows files by size only. If a file has the right length but wrong contents, the two listings look the same, and a wrong list entry has to be found by reading two long dumps. The snapshot comparisons after undo and redo should instead report just what differs: files that are missing, unexpected or changed, where a changed file first departs from the expected bytes, and the window lines that do not match. What passes or fails must stay the same.

The snapshot checks after undo and redo use `EXPECT_EQ` on two `State` values. The comparison is exact, because `State` has a defaulted `operator==` that covers the file contents and the window lines. The weakness is in what a failure says. gtest prints each operand through `operator<<`, and that operator writes `bytes.size()` for each file, never the contents or a position in them. The comment above it even admits that a mismatch in contents shows as equal sizes.

Take a `category.lst` of 60 bytes whose first record should read `Dairy`, and suppose an undo leaves `Dairo` there. Today both printed snapshots contain `category.lst: 60 bytes`, so the failure does not say which file is wrong. With the new comparison the message has one line for it: `category.lst: differs from byte 4 on, 60 bytes instead of 60`. In a file of fixed 30-character records, that offset leads straight to the record.

A second example is an undo that leaves `Salad.rcp` behind. Today that shows as one extra line in one of two long listings, and the reader has to compare them to notice it. The new message says `Salad.rcp: not expected`, and a file that should be there but is not is reported as `missing`. A window line that does not match is printed twice, once as it is and once as wanted, while matching lines are left out.

The simplest alternative is to make `operator<<` print the contents or a hash. Contents are a poor choice, since record files are long runs of padded text and the output would grow without pointing at the difference. A hash would show which file changed but not where. More fundamentally, a stream operator sees one `State` at a time, so it can never say how two of them differ. gtest already has a hook for this: a predicate-formatter that receives both values and their source text and returns an `AssertionResult`. I therefore write `sameState` in that form and call it through `EXPECT_PRED_FORMAT2`.

The verdict must not move, so `sameState` starts with `got == wanted` and returns success only then. Everything after that line builds the message and has no influence on the result. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a failing undo still lets the redo and the second undo run. That matters in the per-command test, where seeing whether the redo also fails helps to place the fault.

A few edge cases need care. Two versions of a file may differ only in length, so I use the `std::mismatch` overload that takes both ends. It stops at the shorter one, and the reported offset is then the shorter length, with both sizes beside it. The line vectors could also differ in length, so the loop runs to the larger size and puts `(no line)` where one side has run out. Files are walked from the wanted side first, which finds missing and changed ones, and then from the other side to find those that should not exist.

Besides the helper, the file needs `<algorithm>` for `std::mismatch` and `std::max`. The comment on `operator<<` has to change too, because it describes the size-only output as what a reader gets from a failed comparison. The operator itself stays, since gtest still uses it wherever a `State` goes through an ordinary comparison macro. `contains` on the map is fine here, because the defaulted `operator==` already requires C++20.

I convert the three full-snapshot checks around undo and redo of a single command, and the two `data()` checks at the ends of the random run. The random run probably gains most, because by then many steps have touched many files and a size listing says little about which one went wrong. These five checks pin down exactly what they did before, so I add no separate case. If one of them ever fails, its message should name the file or line at fault and leave out everything that matches.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
@@ -46,8 +47,38 @@
     bool operator==(const State &) const = default;
 };
 
-// Lets gtest print a State when a comparison fails; files are shown by size only, so a mismatch in
-// contents shows as equal sizes with the lines listed below.
+// Compares two snapshots for EXPECT_PRED_FORMAT2. When they differ, the message names only what
+// does: files missing, not expected or changed, with the first byte that differs, and lines.
+testing::AssertionResult sameState(const char *gotText, const char *wantedText, const State &got,
+                                   const State &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantedText << ":\n";
+    for (const auto &[name, bytes] : wanted.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            result << name << ": missing\n";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == bytes) continue;
+        // Where one version is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        result << name << ": differs from byte " << at - now.begin() << " on, " << now.size()
+               << " bytes instead of " << bytes.size() << "\n";
+    }
+    for (const auto &[name, bytes] : got.files)
+        if (!wanted.files.contains(name)) result << name << ": not expected\n";
+    for (std::size_t i = 0; i < std::max(got.lines.size(), wanted.lines.size()); ++i) {
+        const std::string is = i < got.lines.size() ? got.lines[i] : "(no line)";
+        const std::string want = i < wanted.lines.size() ? wanted.lines[i] : "(no line)";
+        if (is != want) result << "is:     " << is << "\nwanted: " << want << "\n";
+    }
+    return result;
+}
+
+// Lets gtest print one whole State, with files shown by size only; how two of them differ is for
+// sameState to say.
 std::ostream &operator<<(std::ostream &out, const State &s) {
     for (const auto &[name, bytes] : s.files)
         out << name << ": " << bytes.size() << " bytes\n";
@@ -360,15 +391,15 @@
         EXPECT_EQ(undoCaption(), std::string("Undo ") + c.caption);
         choose("mu_Undo");
         // The full snapshot, selections and status included, must match the state before the step.
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(sameState, state(), before);
         EXPECT_EQ(redoCaption(), std::string("Redo ") + c.caption);
         // The one step is taken back, so nothing is left to undo.
         EXPECT_FALSE(app->menu.item("mu_Undo").enabled);
         // Redo, then undo again, checks that a step can be used more than once.
         choose("mu_Redo");
-        EXPECT_EQ(state(), after);
+        EXPECT_PRED_FORMAT2(sameState, state(), after);
         choose("mu_Undo");
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(sameState, state(), before);
     }
 }
 
@@ -604,10 +635,10 @@
         choose("mu_Undo");
     // data() is compared, not state(), because selections and shown texts after many undos need
     // not match the start.
-    EXPECT_EQ(data(), first);
+    EXPECT_PRED_FORMAT2(sameState, data(), first);
     while (app->history.canRedo())
         choose("mu_Redo");
-    EXPECT_EQ(data(), last);
+    EXPECT_PRED_FORMAT2(sameState, data(), last);
 }
 
 } // namespace
